Pausing the game for an ad, or for the notice that no video is loaded, remembers the time scale it finds and gives it back afterwards. It does not do the same for the sound. If the sound was already held, as under the pause menu, closing the notice or pressing continue starts it again while the game behind is still frozen. Lifting the pause should leave the sound held if it was held before. A reward that releases the sound during the pause should be heard once the pause is lifted, not behind the panel.

`MY_GamePause` treats the two things it stops differently. On the first pause it copies `Time::TimeScale()` into `_resumeTimeScale`, and on the way out it restores that value. For the sound it only calls `Audio::SetGlobalPause(isPause)`, so a pause always holds the sound and an unpause always releases it, whatever state the sound was in before.

That matters because the hold is shared. The audio system describes it as serving both ads and the pause menu, and it is a single flag, so the ad code can undo a hold that it did not take. The comment in `MY_GamePause` already recognises the same situation for time: an offer may have frozen the game before the ad, and unpausing must bring that back rather than 1. The sound needs the same treatment.

Take a menu that has set the time scale to 0 and the global sound pause to true, over which `MY_VideoIsNotLoaded` opens its notice. Under the present lines `_resumeTimeScale` becomes 0 and the sound stays held. Closing the notice sets the time scale to 0, which is right, and the global sound pause to false, which is wrong: the level's sound plays under a menu that is still frozen. Under the new lines the pause notes that the sound was held, and closing the notice leaves the time scale at 0 and the sound pause at true.

The ordinary case has to stay as it is. With the time scale at 1 and the sound playing, the pause notes false, holds the sound and stops time. Continuing then gives a time scale of 1 and a sound pause of false, as it does now. A call to `MY_GamePause(false)` with no pause in effect also keeps its current result, a time scale of 1 and the sound released, because the noted value counts only when `_pausedForAd` was set.

The noted value needs somewhere to live. A member beside `_resumeTimeScale` would be the obvious place, but that means changing the class declaration for a detail that no other code needs. The anonymous namespace already holds `g_this`, the one instance that stays for the process, so a file-local flag next to it is enough. It is written at every pause and read only while that pause is in effect, so a stale value cannot leak into a later one.

A second pause before the first is lifted is the trap that the time scale already avoids with its `_pausedForAd` test. If the second pause simply read `Audio::GlobalPause()`, it would find the hold that the first one took and record it as somebody else's, and the game would stay silent after continue. So when a pause is already in effect, a hold found then does not change the earlier answer. For that reason `HoldSound` has to run before `_pausedForAd` becomes true.

The opposite can also happen: other code may release the sound while the ad pause is up, probably when a scene change resets the audio. Putting a noted hold back at that point would silence a game whose menu is gone. I therefore let a release win. If the sound is found playing at a second pause, the note becomes false, and when the pause is lifted the hold returns only if the sound is still held at that moment. Time does not get this treatment, and I leave it alone because the problem here is the sound.

`KeepPausedAfterReward` needs attention too. It runs after the reward action and puts time back to 0 if the action set it running, but it ignores the sound. Suppose an offer had frozen time at 0 and held the sound, and its reward sets the time scale to 1 and releases the sound. Today `_resumeTimeScale` becomes 1 and time goes back to 0, but the sound plays behind the pause panel until continue is pressed. Under the new lines the sound is held again and the release is noted, so continue gives a time scale of 1 with the sound playing.

That function also returns early when the time scale is 0, which would skip an action that releases the sound and leaves time alone. I split the test: with no ad pause in effect there is nothing to do, then the sound is dealt with, and only after that does the time scale decide whether the rest runs. An action that touches neither leaves both remembered values as they were.

There is one compatibility risk. A reward action might set time running and not mention the sound, relying on the continue button to release it, since that button does so today. Keeping the noted hold there would leave the player in a running but silent game. So when the action has restarted time, I also clear the noted hold: the game that the reward restarts gets its sound back on continue. I still want to check how the continue offer in `ChanceContinue.cpp` handles its sound, but either way its result after continue should match today's.

I considered leaving the sound untouched at the pause whenever it was already held, and having the unpause skip the release in that case. That still needs a remembered flag and still has to deal with repeated pauses and rewards, so it saves nothing. Two small helpers, one that holds and one that gives back, keep the rule in one place, and `MY_GamePause` and `KeepPausedAfterReward` both use it. The comments that speak only of the time scale have to mention the sound as well.

Tests should pin down the notice opened over held sound and closed again, with the hold still in place, and the same through `UA_Continue`. They should also cover two pauses in a row starting from playing sound, which must end with the sound playing, and a sound released during the pause, which must not be held again afterwards. For rewards, one case should have an action that releases the sound and check that it stays held until continue, and another should have an action that only restarts time and check that the sound returns with it.

@@ -21,6 +21,26 @@
 namespace {
 // Set by the first instance to wake and cleared only when that same instance is destroyed.
 Ref<AdsController> g_this;
+
+// Whether something else, such as the pause menu, already held the sound when the ad pause began.
+// It counts only while that pause is in effect, and the one instance needs only one such value.
+bool g_soundHeldBefore = false;
+
+// Holds the sound for the ad pause and notes what lifting the pause has to give back.
+void HoldSound(bool alreadyPaused) {
+    // Under a pause already in effect a hold found now may be its own, so the first answer stands.
+    // Sound found playing means that the earlier hold has been released since.
+    const bool held = Audio::GlobalPause();
+    g_soundHeldBefore = held && (!alreadyPaused || g_soundHeldBefore);
+    Audio::SetGlobalPause(true);
+}
+
+// Leaves the sound as the ad pause found it. A release made during the pause stands, and with no
+// pause in effect the sound simply plays.
+void GiveSoundBack(bool wasPaused) {
+    Audio::SetGlobalPause(wasPaused && g_soundHeldBefore && Audio::GlobalPause());
+    g_soundHeldBefore = false;
+}
 }
 
 BB_REFLECT(AdsController) {
@@ -196,12 +216,13 @@
     // The reward can arrive long after this call, so the callback holds a reference it can test
     // rather than a bare this.
     Ref<AdsController> self(this);
-    // A reward that restarts time (the continue offer) must not run the game behind the
-    // pause panel: the time it sets is what the continue button brings back.
+    // A reward that restarts time (the continue offer) or the sound must not run the game behind
+    // the pause panel: what it sets is what the continue button brings back.
     RotatedShow(true, [self, action = std::move(actionRewarded)] {
         if (action)
             action();
-        // Runs after the action because it has to see the time scale the action left behind.
+        // Runs after the action because it has to see the time scale and the sound as the action
+        // left them.
         if (AdsController* controller = self.Get())
             controller->KeepPausedAfterReward();
     });
@@ -291,23 +312,36 @@
         // An offer may have frozen the game already; unpausing brings back that, not 1.
         if (!_pausedForAd)
             _resumeTimeScale = Time::TimeScale();
-        // Marks the saved time scale as taken. A second pause before the first is lifted would
-        // otherwise save the 0 set below, and unpausing would leave the game frozen.
+        // The sound may be held already too. This comes before the flag is set, because it has to
+        // know whether this pause is the first.
+        HoldSound(_pausedForAd);
+        // Marks the saved time scale and sound as taken. A second pause before the first is lifted
+        // would otherwise save the 0 and the hold set here, and unpausing would leave the game
+        // frozen and silent.
         _pausedForAd = true;
         Time::SetTimeScale(0);
     } else {
-        // Unpausing with no pause in effect sets normal speed, 1, rather than a stale saved value.
+        // Unpausing with no pause in effect sets normal speed, 1, and lets the sound play, rather
+        // than bring back stale saved values.
         Time::SetTimeScale(_pausedForAd ? _resumeTimeScale : 1);
+        GiveSoundBack(_pausedForAd);
         _pausedForAd = false;
     }
-    Audio::SetGlobalPause(isPause);
     SetActiveIfSet(go_PanelPause, isPause);
 }
 
 void AdsController::KeepPausedAfterReward() {
-    // Only an action that set the time running again changes what the pause gives back.
-    if (!_pausedForAd || Time::TimeScale() == 0)
-        return;
+    if (!_pausedForAd)
+        return;
+    // Sound that the action released stays quiet behind the panel and plays after the continue
+    // button.
+    HoldSound(true);
+    // Only an action that set the time running again changes the time scale the pause gives back.
+    if (Time::TimeScale() == 0)
+        return;
+    // A game that the reward restarts gets its sound back with it, even if the action left an
+    // earlier hold in place.
+    g_soundHeldBefore = false;
     // Say an offer froze the game at 0 before the ad, so 0 was saved. If the reward sets time to
     // 1, that 1 is saved here and time returns to 0; the continue button then resumes at 1.
     _resumeTimeScale = Time::TimeScale();
@@ -331,6 +365,8 @@
 }
 
 void AdsController::UA_ClosePanelAdsNotLoaded() {
+    // The notice can open over a menu that froze the game and held its sound. Both then stay as
+    // that menu set them.
     MY_GamePause(false);
     SetActiveIfSet(go_PanelAdsNotLoaded, false);
 }
@@ -345,7 +381,8 @@
             adsAdMob->MY_InitRewardedVideo();
     }
     // Restores the time scale saved at the pause, which is still 0 if an offer had frozen the game
-    // beforehand.
+    // beforehand and no reward has set it running since. Sound that was held beforehand likewise
+    // stays held unless it was released during the pause or a reward restarted the game.
     MY_GamePause(false);
 }
 
